When a message that ends in a newline does not fully fit in a node's queue, its line end is lost, so the next message runs on from the cut text. A cut message should still end its line, at the cost of one more character of text.

`put` limits `stored` to the smaller of `count` and `kMostUnread - unread(r)`, so a text longer than the free space simply loses its tail. When that text ends in a newline, the newline is in the lost tail. The queue then ends in the middle of a line, and whatever is put next continues that line. The reading side probably takes the queue line by line, in which case the two messages arrive as one.

I want a cut text to keep its line end by giving up its last stored character. Refusing the whole text when it does not fit would also avoid a broken line, but it would discard text that `put` stores today and change the returned count. Overwriting the last stored byte leaves `stored` and `put_index` as they are now. Doing it inside `put`, before `prepare_whoson_record`, also means the newline goes into the record together with the rest of the text.

Take five free bytes and the text "hello\n", which has six. Today `stored` is 5 and the queue gains "hello" with no line end. With the change `stored` is still 5, but the queue gains "hell\n". A text of "hello" without a newline, put into three free bytes, gives "hel" both before and after, because there is no line end to keep. The cost is that a caller which resumes from `bytes + stored` after a short count no longer finds the replaced character in the queue, so the comment on `put` has to say that the last byte may differ.

Two edge cases matter. With a full queue `stored` is 0, and the byte before `put_index` belongs to an earlier message, so it must stay untouched. When the copy ends exactly at the end of the ring, `at` is already 0, so the index of the last byte has to wrap back to `kWhosonRing - 1`. A test should pin down both of these, along with the unchanged count, a text that fits exactly, and a single byte, which either fits or is not stored and so is never cut.

@@ -21,8 +21,17 @@
     return file.update(node, change);
 }
 
+// True when only the first stored bytes of bytes[0, count) fit and the line
+// end that closes the text is among those left out. With nothing stored there
+// is no byte of this text to give up for it.
+bool loses_line_end(const char* bytes, std::size_t count, int stored) {
+    return stored > 0 && static_cast<std::size_t>(stored) < count && bytes[count - 1] == '\n';
+}
+
 // Stores what fits of bytes[0, count) from put_index on, in at most two
 // runs (before and after the wrap), and prepares the record for writing.
+// A text that ends in a newline and is cut keeps its line end: the newline
+// takes the place of the last byte stored, and the count stays the same.
 int put(WHOSONDATA& r, const char* bytes, std::size_t count) {
     const int stored = static_cast<int>(std::min<std::size_t>(count, kMostUnread - unread(r)));
     int at = slot(r.put_index);
@@ -31,6 +40,11 @@
         std::memcpy(r.ring + at, bytes + done, static_cast<std::size_t>(run));
         done += run;
         at = (at + run) % kWhosonRing;
+    }
+    if (loses_line_end(bytes, count, stored)) {
+        // The next text must not run on from the cut one.
+        const int last = (at + kWhosonRing - 1) % kWhosonRing;
+        r.ring[last] = '\n';
     }
     r.put_index = static_cast<std::uint16_t>(at);
     prepare_whoson_record(r);
